The tests for the seam-handling curve routines leave parts of the documented behaviour unchecked. Fitting across the seam runs only on a tube that is cyclic in u, so a fault confined to v would go unnoticed. The curve through thinned points, the closed form of the thinning, the appending of pieces and the choice between equally long pieces have no check either. Please cover these cases, including a list that crosses both seams, a downward crossing, and a period that does not start at 0. Existing expectations must stay as strict as they are, and the program itself must not change.

The weakness starts in the fixture. `octagonTube()` takes no argument and always builds its surface as `NurbsSurf(&around, &along)`, with control point `(i, j)` running round the circle in `i`. Every surface it produces is therefore cyclic in u and straight in v. The seam-crossing cases are built on it, and they compare `a[0]` with the cyclic end value and `a[1]` with the straight one. A mistake that affects only a v seam cannot fail there.

The header promises more than that. `crossBoundaryCurve` speaks of a surface with a cyclic direction, not of u in particular, and `splitParPosAtPeriods` takes a direction argument where 1 means v. I treat those comments as the contract, because the expectations have to rest on something other than a guess about the implementation.

For the fixture I add a direction parameter with the default 0. A second function for a v-cyclic tube would repeat the knot vectors and the circle, and the two copies could drift apart. With the default in place, plain `octagonTube()` calls still give the u-cyclic tube. Only the order of the two knot vectors and of the two control point indices depends on the argument, so the shape in space is the same tube either way.

The seam cases become a function that takes the direction, called by two tests. The name `CyclicSurfaceCases` stays with the u direction, and a new test runs direction 1. I prefer this to a parameterised gtest suite, which would rename the existing test. I also prefer it to an extra loop around the body, which would merge the two directions into one test. With two tests, a failure in v is visible from the test name alone.

Inside that function, `c.u` keeps meaning the cyclic parameter and `c.v` the straight one. Take the first listed point, cyclic 0.7 and straight 0.2. Today it is always stored as (0.7, 0.2). With direction 1 it is stored as (0.2, 0.7), and the result is read with the cyclic value at index 1 and the straight value at index 0. The tolerance of 1e-9 and the 0.05 slack on the sampled values apply to both directions, so the v run is as strict as the u run.

The same function is a good place to check that the fit points are only read. Reordering a sequence across a seam is where an implementation would be tempted to write shifted parameters back into its input. After sampling the curve I compare both components of each point's `uv` with the values that went in. Exact equality is right here, because no arithmetic should have touched them.

For the position lists, the loop hands each list to the routine with direction 0 and compares `pieces[k]` with `pieceU` and `pieceV`. I add a second run in the same loop with u and v exchanged and direction 1, expecting the exchanged pieces and the same message. That reuses the existing table instead of adding a second one that could fall out of step with it.

I also add an open list that goes down through the seam. Its positions are (1.2, 0.0) and (0.8, 0.4). The crossing at 1.0 lies halfway, so the second coordinate there is 0.2. The first piece lies in the period from 1 to 2 and moves down by one, which gives 0.2 to 0.0. The second piece stays in the base period and runs from 1.0 to 0.8. The seam point is thus written as 0.0 in one piece and as 1.0 in the other, which is easy to get wrong.

The header also says that pieces are appended and that the return value counts the entries of the whole list. A list that is empty before the call cannot show this. So I call the routine twice on one list, first with positions that cross nothing and then with positions that cross once, and expect 1 and then 3. The first piece must survive the second call.

That test uses a knot range from 2 to 2.5, so that neither a start of 0 nor a length of 1 can hide a missing offset. The positions 2.375 and 2.625 meet the boundary 2.5 halfway, and the pieces become 2.375 to 2.5 and 2.0 to 2.125. These numbers are exact in binary, so storing them as floats adds no rounding to the expectation.

`uvCurveFromParPos` gets three cases. With only v cyclic, the list climbs from 0.8 to 1.4 in v, and the later piece of five entries wins. With both directions cyclic, the u cut leaves five entries and the v cut then leaves four, running from (0.0, 0.7) to (0.25, 1.0). I chose that list so that cutting v first gives the same piece, which means the test does not pin an order of the cuts that the header leaves unstated. In the third case both pieces have three entries, and the header says the earliest wins, so the curve runs from (0.7, 0.2) to (1.0, 0.6).

For the curve through thinned points there are two entry points, one taking an array and one taking a subset. The most useful check sets them against each other. I place the same five points between two far ones in a second array, select only the five, and expect the same curve at 21 parameters. A subset form that used the base array directly would be pulled towards (9, 9). The open curve must also start at the first point and end at the last one, and the closed one must report `CyclicEnd`.

The closed thinning needs more careful expectations. The open form always keeps position 0, but the closed form takes the closed reduction's positions alone, so neither end is promised, and the header does not state an order. On a square with midpoints I therefore require only that the return value matches the list, that at least two positions remain, and that each lies between 0 and 7. The seeded 42 must be gone, since it falls outside that range. A single point gives 0 and an empty list, as the header states for fewer than two points.

The comments need attention too. The opening description names a u-periodic tube, and the fixture says that z equals v, which holds only for the default direction. I reword both. The main remaining risk is that the v expectations for the fitted curves rest on the documented symmetry of the routines rather than on an existing check of that direction. If one of them fails, the header and the routine disagree, and that has to be examined before anyone touches the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the routines that build curves in a surface's parameter plane when the surface is cyclic.
- * The routines covered are point thinning, period numbering, curve fitting through uv points on a
- * plane and on a u-periodic tube, turning a closed 3D curve into a parameter curve, cutting uv
+ * The routines covered are point thinning, the curve through the thinned points, period numbering,
+ * curve fitting through uv points on a plane and on a tube periodic in u or in v, turning a closed
+ * 3D curve into a parameter curve, cutting uv
  * position lists at period boundaries, fitting through the longest piece, and offsetting a curve
  * along the tube. The anonymous-namespace helpers build the shared inputs: an octagon tube, uv
  * point arrays whose 3D part is the origin, and float position lists. Expected values are end
@@ -30,9 +31,9 @@
 
 namespace {
 
-// A tube about the z axis, cyclic in u over [0, 1] (periodic quadratic on a regular
-// octagon of radius 1), straight in v from z = 0 to z = 1.
-NurbsSurf *octagonTube() {
+// A tube about the z axis, cyclic over [0, 1] in the given direction (0: u, 1: v; periodic
+// quadratic on a regular octagon of radius 1), straight in the other one from z = 0 to z = 1.
+NurbsSurf *octagonTube(int cyclicDirection = 0) {
     // The 13 knots run from -0.25 to 1.25 in steps of 0.125. For example, i = 0 gives -0.25, i = 2
     // gives 0 and i = 10 gives 1, so eight spans cover the period [0, 1].
     double values[13];
@@ -40,15 +41,17 @@
         values[i] = (i - 2) / 8.0;
     const knots around(values, 13, 2, true);  // period [0, 1]
     // A linear knot vector with two control rows: row j = 0 sits at z = 0 and row j = 1 at z = 1,
-    // so z equals v on the tube.
+    // so z equals the straight parameter on the tube (v unless the tube is cyclic in v).
     const knots along = nurbs_test::makeKnots({0, 0, 1, 1}, 1);
-    NurbsSurf *s = new NurbsSurf(&around, &along);
+    const bool cyclicInU = cyclicDirection == 0;
+    NurbsSurf *s = cyclicInU ? new NurbsSurf(&around, &along) : new NurbsSurf(&along, &around);
     const int count = around.numCtrlPts();
     // Control point i sits on the unit circle at angle 2 pi i / count; for an octagon (count 8), i
     // = 2 lands at (0, 1, j).
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < 2; ++j)
-            s->setControlPoint(i, j, Vector(std::cos(2 * M_PI * i / count), std::sin(2 * M_PI * i / count), j));
+            s->setControlPoint(cyclicInU ? i : j, cyclicInU ? j : i,
+                               Vector(std::cos(2 * M_PI * i / count), std::sin(2 * M_PI * i / count), j));
     return s;
 }
 
@@ -107,6 +110,32 @@
     EXPECT_EQ(out.count, 0);
 }
 
+// The closed form keeps the closed reduction's positions alone, so neither end is promised.
+TEST(ReducePointSubset, ClosedPositionsLieWithinTheSubset) {
+    // A square of side 2 with a point halfway along each side; the last point does not repeat the
+    // first one.
+    const double x[8] = {0, 1, 2, 2, 2, 1, 0, 0}, y[8] = {0, 0, 0, 1, 2, 2, 2, 1};
+    CMessPunktArray points(8);
+    for (int i = 0; i < 8; ++i)
+        points.append(MessPunkt(Vector(x[i], y[i], 0.0), Vector(0.0, 0.0)));
+    CMessPunktSubset all(points);
+    all.selectAll();
+    IntArray out;
+    out.append(42);  // no position of the subset, so the range check below catches a stale entry
+    const int kept = reducePointSubset(all, 0.01, out, true);
+    EXPECT_EQ(kept, out.count);
+    ASSERT_GE(out.count, 2);
+    for (int k = 0; k < out.count; ++k) {
+        EXPECT_GE(out.items[k], 0) << k;
+        EXPECT_LT(out.items[k], 8) << k;
+    }
+
+    CMessPunktSubset one(points);
+    one.append(3);
+    EXPECT_EQ(reducePointSubset(one, 0.01, out, true), 0);
+    EXPECT_EQ(out.count, 0);
+}
+
 TEST(PeriodIndex, FloorOfTheQuotientAndDegenerateInput) {
     struct Case {
         double lo, period, x;
@@ -121,6 +150,47 @@
                           Case{0, 1, std::nan(""), 0}, Case{0, 1e-300, 1e300, 0}}) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(periodIndex(c.lo, c.period, c.x), c.index);
+    }
+}
+
+// The curve through the thinned points, taken from a whole array and from a selection.
+TEST(InterpolateReduced, ArrayAndSubsetFormsGiveTheSameCurve) {
+    const double x[5] = {0.1, 0.4, 0.7, 0.5, 0.2}, y[5] = {0.1, 0.3, 0.2, 0.7, 0.6};
+    // padded holds the same five points between two far ones, which the selection leaves out.
+    CMessPunktArray points(5), padded(7);
+    const MessPunkt far(Vector(9.0, 9.0, 0.0), Vector(0.0, 0.0));
+    padded.append(far);
+    for (int i = 0; i < 5; ++i) {
+        points.append(MessPunkt(Vector(x[i], y[i], 0.0), Vector(0.0, 0.0)));
+        padded.append(MessPunkt(Vector(x[i], y[i], 0.0), Vector(0.0, 0.0)));
+    }
+    padded.append(far);
+    CMessPunktSubset selection(padded);
+    for (int i = 1; i <= 5; ++i)
+        selection.append(i);
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        std::unique_ptr<NurbsSurf> whole(interpolateReducedPoints(points, 3, closed, 1e-5));
+        std::unique_ptr<NurbsSurf> part(interpolateReducedSubset(selection, 3, closed, 1e-5));
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(whole->uKnots->p, 3);
+        EXPECT_EQ(whole->uKnots->endCondition == knots::CyclicEnd, closed);
+        EXPECT_EQ(part->uKnots->endCondition == knots::CyclicEnd, closed);
+        for (int k = 0; k <= 20; ++k) {
+            const double s = whole->startU() + (whole->endU() - whole->startU()) * k / 20.0;
+            const Vector a = whole->pointAt(s, 0.0), b = part->pointAt(s, 0.0);
+            EXPECT_NEAR(a[0], b[0], 1e-9) << s;
+            EXPECT_NEAR(a[1], b[1], 1e-9) << s;
+        }
+        // The open curve runs from the first point to the last one.
+        if (!closed) {
+            const Vector a = whole->pointAt(whole->startU(), 0.0), b = whole->pointAt(whole->endU(), 0.0);
+            EXPECT_NEAR(a[0], x[0], 1e-6);
+            EXPECT_NEAR(a[1], y[0], 1e-6);
+            EXPECT_NEAR(b[0], x[4], 1e-6);
+            EXPECT_NEAR(b[1], y[4], 1e-6);
+        }
     }
 }
 
@@ -149,9 +219,11 @@
     EXPECT_EQ(points[0].Point[0], 0.0);  // the fit points are only read
 }
 
-// The u-cyclic tube: a sequence jumping across the seam is reordered by increasing u.
-TEST(CrossBoundaryCurve, CyclicSurfaceCases) {
-    std::unique_ptr<NurbsSurf> tube(octagonTube());
+// A tube cyclic in the given direction (0: u, 1: v): a sequence jumping across the seam is
+// reordered by increasing cyclic parameter. In the cases u names the cyclic parameter and v the
+// straight one; direction 1 exchanges them in the points and in the result.
+static void checkCyclicSurfaceCases(int direction) {
+    std::unique_ptr<NurbsSurf> tube(octagonTube(direction));
     const std::vector<double> u = {0.7, 0.95, 0.05, 0.3, 0.6}, v = {0.2, 0.4, 0.5, 0.3, 0.8};
     // m is the v where the seam-crossing step from (0.95, 0.4) to (1.05, 0.5) meets u = 1,
     // halfway: 0.45.
@@ -176,7 +248,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CMessPunktArray points = uvPoints(c.u, c.v);
+        CMessPunktArray points = direction == 0 ? uvPoints(c.u, c.v) : uvPoints(c.v, c.u);
         std::unique_ptr<NurbsSurf> curve(crossBoundaryCurve(tube.get(), c.closed, points, true, 1e-9, c.degree));
         ASSERT_NE(curve, nullptr);
         // Degree 3 is asked, but a curve through the seam comes back as degree 2 with a non-cyclic
@@ -185,22 +257,32 @@
         EXPECT_NE(curve->uKnots->endCondition, knots::CyclicEnd);
         EXPECT_EQ(controlCount(curve.get()), c.controls);
         const Vector a = curve->pointAt(curve->startU(), 0.0), b = curve->pointAt(curve->endU(), 0.0);
-        EXPECT_NEAR(a[0], c.u0, 1e-9);
-        EXPECT_NEAR(a[1], c.v0, 1e-9);
-        EXPECT_NEAR(b[0], c.u1, 1e-9);
-        EXPECT_NEAR(b[1], c.v1, 1e-9);
-        // The interpolated uv points run by increasing u: no jump back across the seam.
+        EXPECT_NEAR(a[direction], c.u0, 1e-9);
+        EXPECT_NEAR(a[1 - direction], c.v0, 1e-9);
+        EXPECT_NEAR(b[direction], c.u1, 1e-9);
+        EXPECT_NEAR(b[1 - direction], c.v1, 1e-9);
+        // The interpolated uv points run by increasing cyclic parameter: no jump back across the
+        // seam.
         double last = -1.0;
         for (int k = 0; k <= 100; ++k) {
             const double s = curve->startU() + (curve->endU() - curve->startU()) * k / 100.0;
-            const double x = curve->pointAt(s, 0.0)[0];
-            // A slack of 0.05 allows small dips in u between samples while still catching a jump
-            // back across the seam, which would drop u by nearly 1.
+            const double x = curve->pointAt(s, 0.0)[direction];
+            // A slack of 0.05 allows small dips between samples while still catching a jump back
+            // across the seam, which would drop the cyclic parameter by nearly 1.
             EXPECT_GT(x, last - 0.05) << s;
             last = x;
         }
-    }
-}
+        // The reordering leaves the fit points themselves alone.
+        for (size_t i = 0; i < c.u.size(); ++i) {
+            EXPECT_EQ(points[int(i)].uv[direction], c.u[i]) << i;
+            EXPECT_EQ(points[int(i)].uv[1 - direction], c.v[i]) << i;
+        }
+    }
+}
+
+TEST(CrossBoundaryCurve, CyclicSurfaceCases) { checkCyclicSurfaceCases(0); }
+
+TEST(CrossBoundaryCurve, CyclicInVSurfaceCases) { checkCyclicSurfaceCases(1); }
 
 // No jump of more than 0.8 of a period: degree 2 whatever was asked, closed as asked; without
 // the seam handling the asked degree holds.
@@ -315,6 +397,8 @@
          {{0.5, 0.9, 1.0}, {0.0, 0.1, 0.0}, {1.0, 0.5}},
          {{0.0, 0.4, 0.5}, {0.5, 0.6, 0.5}, {0.5, 0.0}},
          ""},
+        {"downwards across the seam", {1.2, 0.8}, {0.0, 0.4}, false, {{0.2, 0.0}, {1.0, 0.8}},
+         {{0.0, 0.2}, {0.2, 0.4}}, ""},
         {"ending on the boundary", {0.5, 1.0, 1.0, 1.5}, {0.0, 0.2, 0.4, 0.6}, false,
          {{0.5, 1.0}, {0.0, 0.0, 0.0, 0.5}}, {{0.0, 0.2}, {0.2, 0.2, 0.4, 0.6}}, ""},
         {"two periods in one segment", {0.5, 2.5}, {0.0, 1.0}, false, {{0.5, 2.0}, {0.0, 0.5}},
@@ -335,7 +419,32 @@
             SCOPED_TRACE(k);
             expectPiece(pieces[k], c.pieceU[k], c.pieceV[k]);
         }
-    }
+
+        // With u and v exchanged, the cut along v gives the same pieces exchanged.
+        SCOPED_TRACE("along v");
+        const ZQ::List<MatchG1::CParPos> exchanged = parPositions(c.v, c.u);
+        ZQ::List<ZQ::List<MatchG1::CParPos>> piecesV;
+        const std::string outV = testsupport::captureStdout(
+            [&] { count = splitParPosAtPeriods(period, exchanged, piecesV, 1, c.closed); });
+        EXPECT_EQ(outV, c.message);
+        ASSERT_EQ(count, int(c.pieceU.size()));
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            expectPiece(piecesV[k], c.pieceV[k], c.pieceU[k]);
+        }
+    }
+}
+
+// New pieces go behind those already in the list, and the returned number counts them all.
+TEST(SplitParPosAtPeriods, PiecesAreAppendedInAShiftedPeriod) {
+    // The base period is [2, 2.5], so the boundary crossed by the second list is 2.5.
+    const knots period = nurbs_test::makeKnots({2.0, 2.0, 2.0, 2.5, 2.5, 2.5}, 2);
+    ZQ::List<ZQ::List<MatchG1::CParPos>> pieces;
+    EXPECT_EQ(splitParPosAtPeriods(period, parPositions({2.25, 2.375}, {0.1, 0.3}), pieces, 0, false), 1);
+    ASSERT_EQ(splitParPosAtPeriods(period, parPositions({2.375, 2.625}, {0.0, 1.0}), pieces, 0, false), 3);
+    expectPiece(pieces[0], {2.25, 2.375}, {0.1, 0.3});
+    expectPiece(pieces[1], {2.375, 2.5}, {0.0, 0.5});
+    expectPiece(pieces[2], {2.0, 2.125}, {0.5, 1.0});
 }
 
 TEST(SplitParPosAtPeriods, PeriodNumbersFarApartAreReported) {
@@ -390,6 +499,42 @@
     ZQ::List<MatchG1::CParPos> single = parPositions({0.5}, {0.5});
     // A single position gives null.
     EXPECT_EQ(uvCurveFromParPos(single, tube->uKnots, nullptr, false, 1e-9, 2), nullptr);
+}
+
+// The seam of v alone, the seams of both directions, and two pieces of equal size.
+TEST(UvCurveFromParPos, SeamsInVInBothDirectionsAndEqualPieces) {
+    std::unique_ptr<NurbsSurf> tube(octagonTube());
+    const knots *cyclic = tube->uKnots;
+    const knots *straight = tube->vKnots;
+    struct Case {
+        const char *name;
+        std::vector<double> u, v;
+        const knots *uKnots, *vKnots;
+        int kept;
+        double u0, v0, u1, v1;
+    };
+    // In the second case the u seam leaves five entries from (0, 0.7) on, and the v seam, crossed
+    // at u = 0.25, cuts them into four and three. In the third case both pieces have three
+    // entries, so the earlier one, ending on the seam, is kept.
+    const std::vector<Case> cases = {
+        {"cyclic in v", {0.5, 0.5, 0.5, 0.6, 0.7, 0.8}, {0.8, 0.9, 1.1, 1.2, 1.3, 1.4}, straight, cyclic, 5,
+         0.5, 0.0, 0.8, 0.4},
+        {"cyclic in both", {0.8, 0.9, 1.1, 1.2, 1.3, 1.4}, {0.7, 0.7, 0.7, 0.9, 1.1, 1.2}, cyclic, cyclic, 4,
+         0.0, 0.7, 0.25, 1.0},
+        {"equal pieces", {0.7, 0.9, 1.1, 1.2}, {0.2, 0.5, 0.7, 0.6}, cyclic, straight, 3, 0.7, 0.2, 1.0, 0.6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZQ::List<MatchG1::CParPos> positions = parPositions(c.u, c.v);
+        std::unique_ptr<NurbsSurf> curve(uvCurveFromParPos(positions, c.uKnots, c.vKnots, false, 1e-9, 2));
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(positions.size(), c.kept);
+        const Vector a = curve->pointAt(curve->startU(), 0.0), b = curve->pointAt(curve->endU(), 0.0);
+        EXPECT_NEAR(a[0], c.u0, 1e-6);
+        EXPECT_NEAR(a[1], c.v0, 1e-6);
+        EXPECT_NEAR(b[0], c.u1, 1e-6);
+        EXPECT_NEAR(b[1], c.v1, 1e-6);
+    }
 }
 
 // A curve on the tube offset along the surface: the uv curve through the offset points
